When the texture cache is over its budget, EndFrame releases idle textures in whatever order the map yields them. An image unused for a few seconds can go while one unused for minutes stays. Textures destroyed in the same frame may also still count towards the total when a live one is judged, so a live texture can be released needlessly. Release the longest unused first and, among those idle since the same frame, the largest first. Count destroyed textures out beforehand, and still stop once the total fits, so returning screens re-upload less.

EndFrame handles textures in a single loop over textures_. For each entry it works out two flags: gone, when Object::Resolve no longer finds the CPU object, and idle, when the entry's age exceeds kEvictAfterFrames and textureBytes_ is above textureBudget_. Either flag releases the entry on the spot. Because textureBytes_ falls with each release, the idle flag stops being true once the total fits.

The weakness is that the loop's position in the map decides who pays. textures_ is an unordered_map keyed by address, so its iteration order has nothing to do with use. The comment above the condition admits this: idle textures go in map order, not oldest first. The stamp that would give a sensible order is already in every entry, but the present code uses it only as a threshold.

Take a budget of 64 MiB with 70 MiB held, and two idle textures of 8 MiB each. X was last used 2000 frames ago and Y 301 frames ago. If the map yields Y first, the present loop frees Y, the total drops to 62 MiB, and X survives. Y is the one more likely to be drawn again soon, and drawing it then costs a fresh upload. With an order by age, X goes, the total is the same 62 MiB, and Y stays.

There is a second fault in the same loop. Destroyed textures and idle ones are judged in one pass, so an idle entry visited early is compared with a total that still includes textures about to be released anyway. Say 70 MiB are held, B is live, idle and 4 MiB, and A is destroyed and 8 MiB. If B is visited first it is freed, leaving 66 MiB, and then A is freed, leaving 58 MiB. B did not have to go, since releasing A alone brings the total to 62 MiB.

Both faults work against the reason the budget exists. The comment in the loop says that uploading a whole screen's images in the frame it shows again is a visible hitch, and that idle textures stay for that reason while they fit. Releasing a recently hidden image ahead of a long forgotten one, or releasing a live image to make room that a destroyed one already provides, brings that hitch back.

So I split the work into two passes. The first releases every texture whose object is gone, whatever the budget, which is what the gone flag does today. Only then do I compare textureBytes_ with textureBudget_. If the total fits, EndFrame is finished. Otherwise the second pass collects the live entries older than kEvictAfterFrames, sorts them, and releases from the front until the total fits or the list runs out.

The order needs more than the stamp, because ties are the normal case here. When a screen is hidden, all the images drawn only on it share the same lastUsed value. Among those I release the largest first, since that tends to reach the budget with fewer releases and therefore leaves more images resident. When the sizes are equal too, I compare the instance id, which is unique for the life of the process. That makes the order total, so the result no longer depends on how the map hashes addresses.

Largest first has a cost that I accept. If the cache is 1 MiB over and the tied candidates are 30 MiB and 2 MiB, it frees the 30 MiB one although the small one would have sufficed. I considered looking for the best fit, or walking back over the chosen textures to spare those that turn out not to be needed. Either would make the rule harder to state and to test, and the second could keep the oldest texture at the expense of a newer one.

Another option is to keep the textures in a list ordered by last use, so that no sort is required. That would need a new member, which belongs in the header, and every Get of a texture would have to move its entry. Drawing happens far more often than eviction, so I prefer to pay on the rare path. The sort runs only in a frame that ends over budget, and only the idle entries are in it.

The temporary vector deserves a thought because EndFrame runs once per frame. Under budget the function returns before the vector exists. Over budget with nothing idle, it stays empty and nothing is pushed. When there are idle entries, the pass either frees enough to fit or frees all of them, so the same candidates do not come back to be sorted on every frame. A local vector is therefore good enough, and no staging member has to be borrowed.

Each candidate carries the map key, the stamp, the byte count and the instance id. I copy these values because TextureEntry is a private type of the class, and a small struct lets the comparison be a plain function in the unnamed namespace. The key is only used for a lookup in textures_ and is never dereferenced. Erasing other entries does not remove the one being looked up, so the find always succeeds.

Two passes now release textures, and both must delete the GL name, subtract the entry's bytes and erase the entry. If one of them forgot the subtraction, textureBytes_ would drift and the budget would quietly stop meaning anything. A single local lambda does all three steps and returns the next iterator, which the first pass needs in order to continue while erasing.

The limits do not move. An age equal to kEvictAfterFrames, which is 300, is still not idle, because the comparison remains strict, and a total exactly equal to the budget still releases nothing. The render backend calls EndFrame as before, and what it can notice is which textures survive. The comment at the top of the file describes EndFrame as releasing by stamp alone, so I reword it, and the byte accounting in Upload gets a remark because the size now also affects the order.

Tests should pin down the order and the accounting. One should stamp two textures of equal size in different frames, go over budget and check that drawing the newer one again adds nothing to TextureUploads. A second should hide a large and a small texture in the same frame and check that the large one goes. A third should destroy one texture whose bytes cover the excess and check that an idle live one remains. Since the map's order can hide the old faults by luck, each case is better run with several textures, and TextureBytes should be checked at the end.

@@ -2,12 +2,17 @@
  * Keeps one GPU copy per mesh and texture, looked up by object address each time something is
  * drawn. Both Get overloads stamp the entry with the current frame and call the matching Upload
  * when the entry is new or its instance id or version no longer matches. EndFrame advances the
- * frame counter and releases entries by that stamp, so it has to run once per frame, after the
- * drawing. The uploads share two staging vectors that keep their capacity between calls. GL calls
- * are made throughout, the destructor included, so the context must be current.
+ * frame counter and releases what is no longer wanted: meshes by that stamp, textures once their
+ * object is destroyed, and idle textures, the longest unused first, while the total exceeds the
+ * budget. It therefore has to run once per frame, after the drawing. The uploads share two staging
+ * vectors that keep their capacity between calls. GL calls are made throughout, the destructor
+ * included, so the context must be current.
  */
 #include "engine/platform/gl/GlResourceCache.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/platform/gl/GlApi.h"
 
 #include "engine/render/Mesh.h"
@@ -17,6 +22,26 @@
 
 namespace {
 constexpr int kMeshStride = 12;  // floats: position 3, normal 3, uv 2, colour 4
+
+// A texture EndFrame may release to get back under the budget. The key only serves to find the
+// entry again; it is never dereferenced.
+struct IdleTexture {
+    const Texture* key;
+    int64_t lastUsed;
+    size_t bytes;
+    uint64_t instanceId;
+};
+
+// True when `a` is to be released before `b`.
+bool ReleasedBefore(const IdleTexture& a, const IdleTexture& b) {
+    // The longer a texture has gone unused, the less likely it is to be drawn again soon.
+    if (a.lastUsed != b.lastUsed) return a.lastUsed < b.lastUsed;
+    // The images of a hidden screen usually share one stamp. Taking the largest first tends to
+    // reach the budget with fewer releases, so more of the screen stays resident.
+    if (a.bytes != b.bytes) return a.bytes > b.bytes;
+    // Instance ids are unique, so the order never falls back on that of the map.
+    return a.instanceId < b.instanceId;
+}
 }
 
 GlResourceCache::~GlResourceCache() {
@@ -178,7 +203,8 @@
                  alpha ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The entry's former size is taken off before the new one is added, so a re-upload is not
-    // counted twice; for a new entry it is 0.
+    // counted twice; for a new entry it is 0. EndFrame also orders by this size: of the textures
+    // idle since the same frame, the largest is released first.
     textureBytes_ -= entry.bytes;
     entry.bytes = texture.Pixels().size();
     textureBytes_ += entry.bytes;
@@ -196,23 +222,39 @@
             ++it;
         }
     }
+    // Both passes below release through this, so the byte total always follows the map. Returns
+    // the iterator after the erased entry.
+    const auto release = [this](auto it) {
+        glDeleteTextures(1, &it->second.handle.id);
+        textureBytes_ -= it->second.bytes;
+        return textures_.erase(it);
+    };
+    // Destroyed textures go whatever the budget, and before any idle one is considered: their
+    // bytes must not push out a live texture that fits once they are gone.
     for (auto it = textures_.begin(); it != textures_.end();) {
-        const TextureEntry& e = it->second;
-        const bool gone = Object::Resolve(e.object) == nullptr;
-        // Re-uploading a whole screen's images in the frame it shows again is a visible hitch:
-        // idle textures stay while they fit the budget.
-        const bool idle = frame_ - e.lastUsed > kEvictAfterFrames && textureBytes_ > textureBudget_;
-        // The total falls with each release, so idle textures stop being freed once it fits: with
-        // a 64 MiB budget and 70 held, idle ones of 4 MiB go until 62 are left. They go in map
-        // order, not oldest first.
-        if (gone || idle) {
-            glDeleteTextures(1, &it->second.handle.id);
-            textureBytes_ -= e.bytes;
-            it = textures_.erase(it);
+        if (Object::Resolve(it->second.object) == nullptr) {
+            it = release(it);
         } else {
             ++it;
         }
     }
+    // Re-uploading a whole screen's images in the frame it shows again is a visible hitch: idle
+    // textures stay while they fit the budget.
+    if (textureBytes_ <= textureBudget_) return;
+    std::vector<IdleTexture> idle;
+    for (const auto& [texture, entry] : textures_) {
+        if (frame_ - entry.lastUsed > kEvictAfterFrames) {
+            idle.push_back({texture, entry.lastUsed, entry.bytes, entry.instanceId});
+        }
+    }
+    std::sort(idle.begin(), idle.end(), ReleasedBefore);
+    // The total falls with each release, so idle textures stop being freed once it fits: with a
+    // 64 MiB budget and 70 held, idle ones of 4 MiB go until 62 are left. Textures still in use
+    // are not in the list, so they stay even when they exceed the budget on their own.
+    for (const IdleTexture& next : idle) {
+        if (textureBytes_ <= textureBudget_) break;
+        release(textures_.find(next.key));
+    }
 }
 
 }  // namespace lh
